When a loaded clipboard list has the expected ids but an item or its image bytes are wrong, compareWithStore only reports that an equality check was false. The output does not say which position in the list failed, or whether it was the date, the pin, the text or something else. Someone then has to rerun the test in a debugger to learn what the store got wrong.

The failure should give the item's position and the fields that differ, or how the image bytes differ, and must not print whole texts or images. What passes and what fails stays the same.

compareWithStore walks the loaded list and first compares ids with QCOMPARE, which prints both values. After that it uses a bare QVERIFY on the whole ClipItem, and another on the result of readImage. A bare QVERIFY can only print its expression, so a wrong item gives the text `loaded[i] == expected.items()[i]` and the word FALSE. The expression contains `i` by name and not its value, and ClipItem has eight fields, so the output leaves most of the question open.

This matters because the helper is the shared final check of the store tests. They call it on the store they have just written to and also on a second reader of the same folder. When such a check fails, the useful clue is the kind of damage. A stale date probably points at a move that was not replayed, a lost pin at setPinned, and shortened image bytes at the reading or writing of the inline data. At present these three look almost the same in the output.

Replacing QVERIFY with QCOMPARE on the whole item would not help by itself. QCOMPARE needs a way to turn a ClipItem into text, and without one it says only that the values are not the same. Such a conversion would also print both items in full and leave the reader to spot the difference. I prefer a small function in the anonymous namespace, itemDifferences, which goes through the fields and collects an entry only for those that differ. The id is not among them, because the QCOMPARE just above has already settled it.

Texts, path lists and image bytes need different treatment from a date or a flag, because they can be large. The tests use images of 400,000 bytes and of kWholeRewriteLimit, which is 4 MiB. For these, contentDifference gives the two sizes and the first index at which they part, which std::mismatch finds. One template serves QString, QStringList and QByteArray, since each has iterators and a size. The optional wrapper has to be handled too: a missing text is not the same as an empty one, so when only one side has a value the message says "none loaded" or "none expected".

Two items that share an id but have date 1 loaded and date 2 expected show the gain. Now the report is the failed expression and nothing about dates. With the new check, at index 0, it reads "item 0: date: 1 loaded, 2 expected". For an image of 10 bytes that comes back as its first 7 bytes, the present check again prints only its expression. The new one, at index 3, reads "item 3: image bytes: size 7 loaded, 10 expected, first difference at index 7", which points to truncation straight away.

Dates are doubles counted in seconds since 2001, so a default precision of six digits could print two different dates identically. I format them with 17 significant digits, which is enough to tell any two distinct finite doubles apart. For the ClipImage record I name the field group without its values: the type, byte size and pixel size are compared together, and the separate check of the bytes covers the content itself.

I use an explicit comparison followed by QFAIL, not QVERIFY2. QVERIFY2 may evaluate its description even when the check passes, and that would mean scanning every large image a second time for nothing. It would also call contentDifference with equal contents, for which it is not meant. With QFAIL the message is built only after a mismatch, and the function still returns at the first one, as it does with QVERIFY. The conditions are the exact negations of the present ones, so the same lists pass and the same lists fail.

One weakness remains: a field added to ClipItem later would still fail the comparison, but the message would have no entry for it until itemDifferences learns about it. A comment says so. An image reported as "none loaded" can also mean that the answer timed out, because awaited yields nullopt in both cases. If I pinned the messages with a test, I would choose a changed date, a missing text against an empty one, and a truncated image.

@@ -2,14 +2,15 @@
  * Shared fixtures for the clipboard store tests: clip items, repeatable noise, file helpers and a
  * shadow history. ExpectedHistory applies each change to its own list and to the ClipboardStore it
  * follows, keeping the newest item at index 0, so compareWithStore can check a loaded list against
- * it item by item and image by image. readImage and findImage turn the store's callback answers
- * into blocking calls through awaited.
+ * it item by item and image by image and say what differs. readImage and findImage turn the store's
+ * callback answers into blocking calls through awaited.
  */
 #include "ClipFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +20,44 @@
 
 namespace ostrelle {
 namespace {
+
+// Says how two texts, path lists or images differ, without printing them, as they can be large.
+// Only for two that do differ.
+template <typename T>
+QString contentDifference(const std::optional<T> &loaded, const std::optional<T> &expected)
+{
+    if (!loaded || !expected)
+        return loaded ? QStringLiteral("none expected") : QStringLiteral("none loaded");
+    const auto split = std::mismatch(loaded->begin(), loaded->end(), expected->begin(), expected->end()).first;
+    return QStringLiteral("size %1 loaded, %2 expected, first difference at index %3")
+        .arg(loaded->size())
+        .arg(expected->size())
+        .arg(split - loaded->begin());
+}
+
+// The fields in which two items of the same id differ. A new field of ClipItem belongs here too.
+QString itemDifferences(const ClipItem &loaded, const ClipItem &expected)
+{
+    QStringList fields;
+    if (loaded.kind != expected.kind)
+        fields.append(QStringLiteral("kind: %1 loaded, %2 expected").arg(rawValue(loaded.kind), rawValue(expected.kind)));
+    if (loaded.text != expected.text)
+        fields.append(QStringLiteral("text: %1").arg(contentDifference(loaded.text, expected.text)));
+    if (loaded.paths != expected.paths)
+        fields.append(QStringLiteral("paths: %1").arg(contentDifference(loaded.paths, expected.paths)));
+    if (loaded.image != expected.image)
+        fields.append(QStringLiteral("image: type, byte size or pixel size"));
+    // 17 digits tell any two doubles apart.
+    if (loaded.date != expected.date)
+        fields.append(QStringLiteral("date: %1 loaded, %2 expected")
+                          .arg(loaded.date, 0, 'g', 17)
+                          .arg(expected.date, 0, 'g', 17));
+    if (loaded.pinned != expected.pinned)
+        fields.append(loaded.pinned ? QStringLiteral("pinned: not expected") : QStringLiteral("pinned: not loaded"));
+    if (loaded.appName != expected.appName)
+        fields.append(QStringLiteral("appName: %1").arg(contentDifference(loaded.appName, expected.appName)));
+    return fields.join(QStringLiteral("; "));
+}
 
 // The outer optional tells "no answer yet" from an answer of nullopt. A qWaitFor timeout, five
 // seconds by default, also yields nullopt, just as a nullopt answer does.
@@ -133,9 +172,15 @@
     for (qsizetype i = 0; i < loaded.size(); ++i) {
         // The ids are compared first so that a mismatch names the item; the full equality follows.
         QCOMPARE(loaded[i].id, expected.items()[i].id);
-        QVERIFY(loaded[i] == expected.items()[i]);
-        if (loaded[i].kind == ClipItem::Kind::Image)
-            QVERIFY(readImage(store, loaded[i].id) == expected.image(loaded[i].id));
+        if (loaded[i] != expected.items()[i])
+            QFAIL(qPrintable(QStringLiteral("item %1: %2").arg(i).arg(itemDifferences(loaded[i], expected.items()[i]))));
+        if (loaded[i].kind == ClipItem::Kind::Image) {
+            const std::optional<QByteArray> image = readImage(store, loaded[i].id);
+            const std::optional<QByteArray> wanted = expected.image(loaded[i].id);
+            if (image != wanted)
+                QFAIL(qPrintable(
+                    QStringLiteral("item %1: image bytes: %2").arg(i).arg(contentDifference(image, wanted))));
+        }
     }
 }
 
